When a PostgreSQL test fails in its server helper, the exception text often doesn't say enough to find the cause. A control script that can't be launched, runs too long, crashes or exits with an error gives the same wording each time, sometimes with nothing after the colon. An incomplete server.env gives one sentence for three possible faults. A failed statement shows its SQL but neither the bound values nor the connection. Please make these messages specific, so that a failure in a CI log can be understood without a rerun. What counts as a failure must not change, and the password from server.env must not be printed.

The exception text matters here because it is usually all that remains of a failure. The tests turn these `std::runtime_error`s into test failures, so whoever reads the log gets the string passed to `Fail` and little else. In three areas the code knows more about the failure than it says, and the fix is to pass that knowledge on.

`Control` is the weakest of the three. One condition joins a false result from `waitForFinished(120000)`, an exit status other than `NormalExit` and a non-zero exit code, and all of them produce "server.sh %1 failed: %2" with the process output. The output explains an ordinary script error well, since the channels are merged. It explains nothing when bash could not be launched, because no process existed to write anything. A hang is just as unclear: the output stops somewhere, and the message doesn't say that the time limit was the reason.

Suppose `Control("start")` runs with a state folder of `/tmp/s` on a machine where bash isn't on the path. The present text is "server.sh start failed: " and then nothing. The new text is "server.sh start for /tmp/s failed, ", followed by the `errorString()` of `QProcess`, then ": no output". If the script instead exits with code 3 after printing "port in use", the present text is "server.sh start failed: port in use", and the new one is "server.sh start for /tmp/s failed, exit code 3: port in use".

I considered calling `waitForStarted` first to detect a launch failure, but a second wait isn't needed. When `waitForFinished` returns false, `process.error()` already separates `Timedout` from the other cases, and for those `errorString()` gives the reason. One wait also keeps the timing as it is. I return early on success with the exact negation of the present condition, so the same runs pass and fail as before. The limit of 120000 ms gets a name, because the timeout message derives its 120 seconds from it and the two should not drift apart. I include `state_` because a test can start a server of its own beside the shared one, and the command name alone doesn't tell them apart.

The check on server.env has a similar fault. It tests the port, the user and the password together, then says that the file lacks "the port, user or password". With a port line of `TOLVANE_PG_PORT=abc` and a good user and password, the reader is told about three settings when one is wrong. I collect the keys that fail and name them as they are spelled in the file, so this input ends in "lacks a usable TOLVANE_PG_PORT". If the user is empty too, both keys appear in the same message, which avoids finding the second fault only after repairing the first.

I say "usable" because a missing port keeps its default of 0 and `toInt()` turns a non-numeric one into 0, so both fail `port <= 0`, and a zero or negative number fails there as well. Quoting the rejected port text would be a little more helpful, but it would need the raw value kept from the parsing loop, and naming the key already sends the reader to the right line. Values stay out of this message altogether, since one of them is the password.

For SQL, `Exec` and `Value` report the statement and the error text. With placeholders that is often not enough, because a constraint or conversion error depends on what was bound. Take `INSERT INTO t VALUES (?, ?)` with 1 and "a" on a connection named "check". At present the message starts with "INSERT INTO t VALUES (?, ?): ". It will start with `INSERT INTO t VALUES (?, ?) ['1', 'a'] on connection "check": `, and the error text follows unchanged. The "no row" failure in `Value` gets the same prefix, and it probably gains the most, as an empty result is usually a matter of which key was looked up.

All three SQL failures should describe a statement in the same way, so the formatting goes into one helper in the unnamed namespace instead of being repeated. A null variant is shown as NULL and an empty string as '', because confusing those two is a typical cause of a failed test. A value that isn't null but yields a null string from `toString()`, such as a list, is shown by its type name. I don't shorten long values, since the part cut off could be the part that matters. The multi-argument form of `arg` stays important, because SQL such as `LIKE '%1'` must not be taken for a placeholder.

A test should pin down the parts that are easy to get wrong. A state folder whose server.env has a valid port and password but no user should produce a message that names only `TOLVANE_PG_USER` and doesn't contain the password. A `Value` call with a bound key that matches nothing should mention that key, the connection name and "no row". Binding a null variant and an empty string should give two different texts. The launch failure is harder to provoke portably, so I would check that one by hand with an altered path.

@@ -20,6 +20,25 @@
 
 [[noreturn]] void Fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// The start of a failed statement's message: the SQL, its bound values if any, and the connection.
+QString Statement(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& value : values) {
+        // A value that is not null but has no text, such as a list, is shown by its type.
+        const QString text = value.toString();
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else if (text.isNull())
+            shown << QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        else
+            shown << QStringLiteral("'%1'").arg(text);
+    }
+    QString bound;
+    if (!shown.isEmpty())
+        bound = QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    return QStringLiteral("%1%2 on connection \"%3\"").arg(sql, bound, db.connectionName());
 }
 
 } // namespace
@@ -69,9 +88,18 @@
         else if (key == "TOLVANE_PG_PASSWORD")
             server.password = value;
     }
-    // A port that is not a number became 0 in toInt() and is caught here.
-    if (server.port <= 0 || server.user.isEmpty() || server.password.isEmpty())
-        Fail(file.fileName() + QStringLiteral(" lacks the port, user or password"));
+    // A port that is not a number became 0 in toInt() and is caught here. Only the keys are named,
+    // not their values, as one of those is the password.
+    QStringList unusable;
+    if (server.port <= 0)
+        unusable << QStringLiteral("TOLVANE_PG_PORT");
+    if (server.user.isEmpty())
+        unusable << QStringLiteral("TOLVANE_PG_USER");
+    if (server.password.isEmpty())
+        unusable << QStringLiteral("TOLVANE_PG_PASSWORD");
+    if (!unusable.isEmpty())
+        Fail(QStringLiteral("%1 lacks a usable %2")
+                 .arg(file.fileName(), unusable.join(QStringLiteral(", "))));
     return server;
 }
 
@@ -119,7 +147,7 @@
         ok = ok && query.exec();
     }
     if (!ok)
-        Fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+        Fail(QStringLiteral("%1: %2").arg(Statement(db, sql, values), query.lastError().text()));
 }
 
 QVariant PgServer::Value(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -128,10 +156,10 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!ok || !query.exec())
-        Fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+        Fail(QStringLiteral("%1: %2").arg(Statement(db, sql, values), query.lastError().text()));
     // A missing row is an error, while an SQL NULL comes back as a null QVariant.
     if (!query.next())
-        Fail(QStringLiteral("%1: no row").arg(sql));
+        Fail(QStringLiteral("%1: no row").arg(Statement(db, sql, values)));
     return query.value(0);
 }
 
@@ -141,10 +169,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(TOLVANE_PG_SERVER_SCRIPT), QString::fromLatin1(command), state_});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        Fail(QStringLiteral("server.sh %1 failed: %2")
-                 .arg(QString::fromLatin1(command), QString::fromUtf8(process.readAll())));
+    constexpr int limitMs = 120000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // The output alone does not tell these apart, and there is none when bash could not be run.
+    QString why;
+    if (!finished && process.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (!finished)
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    Fail(QStringLiteral("server.sh %1 for %2 failed, %3: %4")
+             .arg(QString::fromLatin1(command), state_, why, output));
 }
 
 void PgServer::Halt() const {
